The baseline tests check the line that is built first, but they hardly cover what happens to it afterwards. The only later change they check is a vertex that moves with a displayed well. Please also cover a baseline whose well is hidden, shown again or no longer held, a free vertex that lies on a well, two baselines that share a well, and a baseline without an owner. The order of the well ids and the extent after wells move matter too. A section that keeps a stale well would silently mislead users.

The header comment sums up the baseline half of this test program as the default baseline through one well, the lookup by id and by vertex, and the extent. All of these mostly describe a line at the moment it is made. A baseline lives much longer than that: wells are filtered out, shown again, moved or dropped while the line stays on the map. That later life is what I want to pin down.

The contract is already written down beside `CrossSectionBaseline::UpdateGeometry`. It moves vertices onto their displayed wells, releases vertices whose well is gone or hidden, attaches free vertices that lie on a displayed well, and marks the profile and the data outdated. It does nothing without an owner. Each of these clauses can break without disturbing a check on a freshly built line, so each deserves a check of its own.

The test of the baseline through one well shows the gap. It ends with two `findBaseline` checks, after confirming that `m_WellIDs` is the list holding well 1. If hiding well 1 left that id on the line, nothing there would notice. I continue the same test: I set `Displayed` to false, call `UpdateGeometry`, and expect an empty `m_WellIDs`, a vertex 1 with well id 0, and still three vertices. The x of vertex 1 must remain 500.0, because a release is not a move.

The anchor test has the same shape. It compares every vertex's y with the anchor's `MapY` and then clears `data.m_Item`. I add the move after that line, so that the item no longer takes part in the update. The anchor goes 100000 to the east and 50000 to the south, and vertex 2 must have the well's new `MapX` and `MapY` after `updateBaselines`. Since this runs for every row of the data function, it also covers the lines whose anchor is a picked well.

For the rules about a single vertex I prefer a data-driven test. The outcome depends on three things: which well the vertex is tied to, where it starts, and whether the well is displayed. Separate functions would repeat the same set-up six times, while a table puts the cases next to each other and makes a missing combination easy to spot. Each row gives the expected well id and the expected position, because a wrong release could spoil either one.

Two rows show the idea. Well 6 stands at (70000, 80000) and the vertex starts at (10000, 20000), tied to well 6. If the well is displayed, the vertex must end at (70000, 80000) with id 6. If it is hidden, the vertex must stay at (10000, 20000) with id 0. A third row ties the vertex to well 9, which the collection does not hold, and expects the same result as the hidden case.

The free vertices need both directions as well. A vertex that starts exactly on well 6 with id 0 must take id 6 when the well is displayed, and must stay free when the well is hidden. A vertex far away must stay free in any case. I place free vertices either exactly on the well or tens of kilometres from it. How close counts as lying on a well is probably a small tolerance, and these tests should not depend on its size.

The order of `m_WellIDs` needs its own case. The header documents it as vertex order, but the wells are held in a map sorted by key, so an implementation that walked the map would give a plausible but wrong list. With corners tied to wells 9, 4 and 7, vertex order is 9, 4, 7 and key order is 4, 7, 9, so the two cannot be confused. Hiding well 4 must leave 9, 7.

The same line lets me check the round trip. After well 4 is hidden, its corner is free but still at x 100000. Showing the well again means that a free vertex lies on a displayed well, so the next update must attach it and bring back 9, 4, 7. This matters in use, because switching a legend class off and on should not cost the user a corner of the section.

For the missing owner, I clear `m_Owner`, set both outdated flags to false and call `UpdateGeometry`. Vertex 0 must stay at x 0.0 and both flags must stay false. Then I set the owner and call it again: the vertex must reach x 70000.0 and both flags must become true. Having both halves in one test shows that the owner makes the difference, and that the flags follow the update and not the constructor's defaults.

Two baselines may stand on the same well, so I tie one line to wells 6 and 7 and another to wells 8 and 6. After well 6 moves to (-90000, 60000), vertex 0 of the first line and vertex 2 of the second must both be there. An update that stopped at the first line using a well would pass a single-line test and fail this one.

The last case connects the vertices with `computeBaselineExtent`. A line tied to wells 6 and 8 starts with the extent 0, 0, 10, 2. Once the corners are on their wells, the extent must be -40000, -30000, 70000, 80000. Then well 8 is hidden and moved to x 90000. Its corner is released and stays where it was, so the extent must not change. The handle between the corners lies inside that box, so it does not affect the numbers.

These tests share one set-up, a line whose even vertices are tied to given wells with a free handle between them, so I add a small helper, `tiedBaseline`, beside `baseline`. It builds on `baseline`, sets the ids and the owner, and hands the line to the collection, which owns its baselines and deletes them. The vertices start close to the origin and the wells stand far away, so a corner found on its well can only have been moved there.

I leave two things alone on purpose. I do not compare `m_VertexDistances`, because its values depend on a conversion to longitude and latitude whose needs in this set-up still have to be checked. I also do not assert where handles end up, since the documented contract speaks only of wells and free vertices. The existing checks all stay as they are, and only the header comment changes, so that it names the new subject.

@@ -1,6 +1,7 @@
 // The well collection's attribute table (headers per unit system, widths, number formats, only
 // displayed wells in key order) and its cross-section baselines (the default baseline through one
-// well, lookup by id and by vertex, the extent).
+// well, lookup by id and by vertex, the extent, and how the vertices follow the wells they stand
+// on when those move, are hidden or are shown again).
 #include "support/PromptRecorder.h"
 
 #include "app/GAppData.h"
@@ -51,6 +52,19 @@
     return line;
 }
 
+// Adds a visible baseline to the collection, its corner points (vertices 0, 2, 4 and so on) tied to
+// the given wells in that order, with a free handle between each two. All vertices start close to
+// the origin, so a corner found on a distant well was moved there.
+CrossSectionBaseline* tiedBaseline(ZStationData& data, const QList<int>& wellIDs)
+{
+    CrossSectionBaseline* line = baseline(2 * int(wellIDs.size()) - 1, true);
+    for (int i = 0; i < wellIDs.size(); ++i)
+        line->m_Vertices[2 * i].m_WellID = wellIDs.at(i);
+    line->m_Owner = &data;
+    data.m_Baselines << line;
+    return line;
+}
+
 } // namespace
 
 // Uses no service. The lookup lists and conversion factors that the model reads are placed into a
@@ -69,9 +83,15 @@
     void baselineThroughOneWell();
     void baselineAnchor_data();
     void baselineAnchor();
+    void vertexFollowsWell_data();
+    void vertexFollowsWell();
+    void wellIdsInVertexOrder();
+    void geometryNeedsOwner();
+    void sharedWellMovesBothBaselines();
     void baselineAtVertex_data();
     void baselineAtVertex();
     void baselineExtent();
+    void extentFollowsWells();
 
 private:
     // Owns the application data for the whole run and frees it when the run ends.
@@ -216,6 +236,14 @@
     // findBaseline finds a line by its m_id and returns null for an unknown id.
     QVERIFY(data.findBaseline(line->m_id) == line);
     QVERIFY(!data.findBaseline(QStringLiteral("{no such baseline}")));
+
+    // Once its only well is hidden the line stands on no well, but the vertex keeps its place.
+    data.m_Wells[QStringLiteral("1")].Displayed = false;
+    data.m_Baselines.first()->UpdateGeometry();
+    QCOMPARE(line->m_WellIDs, QList<int>());
+    QCOMPARE(line->m_Vertices.size(), 3);
+    QCOMPARE(line->m_Vertices.at(1).m_WellID, 0);
+    QCOMPARE(line->m_Vertices.at(1).m_X, 500.0);
 }
 
 void TestWellAttributes::baselineAnchor_data()
@@ -257,6 +285,112 @@
     for (const ZVertex2D& vertex : line->m_Vertices)
         QCOMPARE(vertex.m_Y, data.m_Wells.value(QString::number(anchor)).MapY);
     data.m_Item = nullptr;
+
+    // The middle vertex stays tied to the anchor and goes along when the well moves.
+    WellData& moved = data.m_Wells[QString::number(anchor)];
+    moved.MapX += 100000.0;
+    moved.MapY -= 50000.0;
+    data.updateBaselines();
+    QCOMPARE(line->m_WellIDs, QList<int>({ anchor }));
+    QCOMPARE(line->m_Vertices.at(2).m_X, moved.MapX);
+    QCOMPARE(line->m_Vertices.at(2).m_Y, moved.MapY);
+}
+
+void TestWellAttributes::vertexFollowsWell_data()
+{
+    QTest::addColumn<int>("tiedTo");        // the vertex's well id beforehand, 0 for none
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<bool>("displayed");    // whether well 6, the only one held, is displayed
+    QTest::addColumn<int>("wellID");
+    QTest::addColumn<QPointF>("position");
+
+    const QPointF onWell(70000.0, 80000.0);
+    const QPointF away(10000.0, 20000.0);
+    QTest::newRow("tied to a displayed well") << 6 << away << true << 6 << onWell;
+    // A released vertex stays where it is.
+    QTest::newRow("tied to a hidden well") << 6 << away << false << 0 << away;
+    QTest::newRow("tied to a well not held") << 9 << away << true << 0 << away;
+    QTest::newRow("free on a displayed well") << 0 << onWell << true << 6 << onWell;
+    QTest::newRow("free on a hidden well") << 0 << onWell << false << 0 << onWell;
+    QTest::newRow("free away from the well") << 0 << away << true << 0 << away;
+}
+
+void TestWellAttributes::vertexFollowsWell()
+{
+    QFETCH(int, tiedTo);
+    QFETCH(QPointF, start);
+    QFETCH(bool, displayed);
+    QFETCH(int, wellID);
+    QFETCH(QPointF, position);
+    ZStationData data;
+    data.m_Wells.insert(QStringLiteral("6"), well(6, 70000.0, 80000.0, displayed));
+    CrossSectionBaseline* line = baseline(3, true);
+    line->m_Vertices[0] = ZVertex2D(tiedTo, start.x(), start.y());
+    line->m_Owner = &data;
+    data.m_Baselines << line;
+    line->UpdateGeometry();
+    const ZVertex2D vertex = line->m_Vertices.at(0);
+    QCOMPARE(vertex.m_WellID, wellID);
+    QCOMPARE(QPointF(vertex.m_X, vertex.m_Y), position);
+    QCOMPARE(line->m_WellIDs, wellID == 0 ? QList<int>() : QList<int>({ wellID }));
+}
+
+void TestWellAttributes::wellIdsInVertexOrder()
+{
+    ZStationData data;
+    data.m_Wells.insert(QStringLiteral("4"), well(4, 100000.0, 50000.0));
+    data.m_Wells.insert(QStringLiteral("7"), well(7, 300000.0, 90000.0));
+    data.m_Wells.insert(QStringLiteral("9"), well(9, 200000.0, -50000.0));
+    CrossSectionBaseline* line = tiedBaseline(data, { 9, 4, 7 });
+    line->UpdateGeometry();
+    // The order of the vertices, not that of the well keys.
+    QCOMPARE(line->m_WellIDs, QList<int>({ 9, 4, 7 }));
+
+    data.m_Wells[QStringLiteral("4")].Displayed = false;
+    line->UpdateGeometry();
+    QCOMPARE(line->m_WellIDs, QList<int>({ 9, 7 }));
+    QCOMPARE(line->m_Vertices.at(2).m_X, 100000.0);
+
+    // The released corner still lies on well 4, so it takes the well again.
+    data.m_Wells[QStringLiteral("4")].Displayed = true;
+    line->UpdateGeometry();
+    QCOMPARE(line->m_WellIDs, QList<int>({ 9, 4, 7 }));
+}
+
+void TestWellAttributes::geometryNeedsOwner()
+{
+    ZStationData data;
+    data.m_Wells.insert(QStringLiteral("6"), well(6, 70000.0, 80000.0));
+    data.m_Wells.insert(QStringLiteral("8"), well(8, -70000.0, 80000.0));
+    CrossSectionBaseline* line = tiedBaseline(data, { 6, 8 });
+    line->m_Owner = nullptr;
+    line->m_ProfileOutdated = false;
+    line->m_DataOutdated = false;
+    line->UpdateGeometry();
+    QCOMPARE(line->m_Vertices.at(0).m_X, 0.0);
+    QVERIFY(!line->m_ProfileOutdated && !line->m_DataOutdated);
+
+    // With the owner the corner moves, and profile and well data must be fetched again.
+    line->m_Owner = &data;
+    line->UpdateGeometry();
+    QCOMPARE(line->m_Vertices.at(0).m_X, 70000.0);
+    QVERIFY(line->m_ProfileOutdated && line->m_DataOutdated);
+}
+
+void TestWellAttributes::sharedWellMovesBothBaselines()
+{
+    ZStationData data;
+    data.m_Wells.insert(QStringLiteral("6"), well(6, 70000.0, 80000.0));
+    data.m_Wells.insert(QStringLiteral("7"), well(7, 200000.0, 0.0));
+    data.m_Wells.insert(QStringLiteral("8"), well(8, 0.0, 200000.0));
+    const CrossSectionBaseline* first = tiedBaseline(data, { 6, 7 });
+    const CrossSectionBaseline* second = tiedBaseline(data, { 8, 6 });
+    data.updateBaselines();
+    data.m_Wells[QStringLiteral("6")].MapX = -90000.0;
+    data.m_Wells[QStringLiteral("6")].MapY = 60000.0;
+    data.updateBaselines();
+    for (const ZVertex2D& vertex : { first->m_Vertices.at(0), second->m_Vertices.at(2) })
+        QCOMPARE(QPointF(vertex.m_X, vertex.m_Y), QPointF(-90000.0, 60000.0));
 }
 
 void TestWellAttributes::baselineAtVertex_data()
@@ -311,5 +445,26 @@
     QCOMPARE(data.m_Baselines.first()->m_Vertices.at(1).m_Y, 8.0);
 }
 
+void TestWellAttributes::extentFollowsWells()
+{
+    ZStationData data;
+    data.m_Wells.insert(QStringLiteral("6"), well(6, -40000.0, 80000.0));
+    data.m_Wells.insert(QStringLiteral("8"), well(8, 70000.0, -30000.0));
+    tiedBaseline(data, { 6, 8 });
+    const auto extent = [&data] {
+        data.computeBaselineExtent();
+        return QList<double>({ data.m_Extents[0], data.m_Extents[1], data.m_Extents[2], data.m_Extents[3] });
+    };
+    QCOMPARE(extent(), QList<double>({ 0.0, 0.0, 10.0, 2.0 }));
+    data.updateBaselines();
+    QCOMPARE(extent(), QList<double>({ -40000.0, -30000.0, 70000.0, 80000.0 }));
+
+    // A hidden well no longer takes its corner along, and the corner left behind still counts.
+    data.m_Wells[QStringLiteral("8")].Displayed = false;
+    data.m_Wells[QStringLiteral("8")].MapX = 90000.0;
+    data.updateBaselines();
+    QCOMPARE(extent(), QList<double>({ -40000.0, -30000.0, 70000.0, 80000.0 }));
+}
+
 QTEST_MAIN(TestWellAttributes)
 #include "tst_wellattributes.moc"
